Several data set tests check only a sum, a count or a first value, so broken data can still pass. A wall laid twice makes up for a missing one, a camera step counts as read once its first value is, and a soundtrack with a dead channel, a silent section or other music of the right length can satisfy the present checks. I want failures that point at the wall, step value, section or channel at fault, and a check that the encoded soundtrack really is the synthesised piece. The present checks must stay as strict.

The world test sorts the 36 triangles into floor, wall and ceiling and adds up the area of each group. With a half width of 4.5 and a height of 1.6, it wants 81 for the floor, 81 for the ceiling and 57.6 for all walls together. The comment above those checks says that the surfaces are covered in full, but equal area does not prove that. Two overlapping triangles and a hole of the same size give the same total.

The walls are the clearest example, because all four share one group. If the wall at +x is missing and the wall at -x is laid twice, the wall total is still four times 14.4, which is 57.6, and the test passes. The room then has an open side. The area check is still useful, because it catches surplus layers, so I keep it and only correct what its comment claims.

What is missing is a direct search for bare spots. I spread a grid of 32 by 32 points over each of the six sides and ask, for each point, whether at least one triangle covers it. In the example above, the wall at +x reports 1024 bare points under its own name, while the other five sides report 0. Area and coverage together say much more than either one alone: the first limits overlap and the second finds gaps.

To decide whether a triangle covers a point, I replace each corner in turn by the point and add up the three resulting areas. For a point inside the triangle the sum equals the triangle's own area, and for any other point it is larger. This works in three dimensions with TriangleArea as it stands, so I don't need a separate projection for each orientation. The alternative, comparing shared edges, would reject a room where one long edge meets two short ones, although such a room has no hole.

Rounding matters here, because the vertices are floats and a grid point may fall exactly on a shared edge. I allow an excess of 1e-3, the tolerance that the area checks already use. The points sit at cell centres, so none lies on the border of a side, where a neighbouring wall could claim it. A gap narrower than a cell can still fall between points, but the area totals would show it unless an overlap hides it.

The camera test fills every step with 99, loads the script and looks at dPosX only. Suppose step 10 comes back with a proper dPosX but with dRoll still at 99. The present comparison sees a value other than 99 in dPosX and accepts the step. A dPosX that is not a number passes as well, because it also differs from 99.

I therefore compare all six values of each step with the mark and require each to be finite. In the example, value 5 of step 10 now fails and is named in the message. From step 195 on, all six values must still hold the mark, so a partly written extra step is noticed too. I also check that the clock itself has 195 slots, since the script is meant to give one step per slot. FramesPerSlot probably runs the demo's clock code, so I call it before the marks are set and the script is loaded.

RmsOf adds the squares of both channels together. With a left channel at an RMS of 3000 and a silent right one, it returns about 2121, which looks like a healthy level. The integrated loudness also combines both channels, so a single channel that is loud enough can reach the target alone.

I move the sum of squares into a helper that measures one channel, and RmsOf combines the two results. Its value stays the same apart from rounding, so the checks built on it keep their meaning. Each channel then has to reach half of the combined level. In the example the right channel has 0 against a required 1060 or so. This leaves plenty of room for ordinary stereo placement, because it only rejects a very lopsided mix.

A silent section in the middle of the track is a similar case: the rest of the music can carry the overall figures. SoundtrackSectionStarts gives the sample frames at which the sections begin, so I can measure each section in each channel. I require more than -40 dB below full scale, a level that even a quiet passage of music should exceed. A tighter limit would be a judgement about the arrangement, which is not this test's business.

The section starts are used as indices into the decoded samples, so they need checking first. I append the decoded length as the last bound and require the first bound not to be negative and the whole list to rise strictly. Only then are the samples read. If decoding gives nothing, the appended bound is 0 and that requirement fails cleanly, before anything is indexed.

The length test says that the decoder gives back exactly the frames that were synthesised, yet it compares only their number. Any recording of that length would do, and so would the right piece with a wrong start offset and a matching error at the end. I synthesise the piece again and compare it with the decoded samples, channel by channel. I also tie the counted length of a run to showFrames, which is 14065, because the soundtrack's own length is computed from that constant.

The comparison cannot be exact, because the encoder is lossy. A limit on the difference would also depend on volume, so I use the normalised correlation instead: it is 1 for the same signal at any volume and lower for a different or shifted one. I ask for more than 0.9 in each channel. That allows a share of 19 percent of the power to be unrelated to the synthesised signal, which should be far more than the encoder introduces. The price is one more synthesis of about 10.3 million frames in the test run.

The loudness test splits the samples into left and right by hand, and the new comparison needs the same split. I put it in one helper that both use, with the same division by 32768, so IntegratedLoudness receives the same numbers as today. The peak limits, the loudness tolerance of 0.3 and the area tolerances stay as they are. Everything else is additional, and each new check of a single side, step value, section or channel names the one concerned in its failure message.

@@ -1,9 +1,12 @@
 // The data set as the demo sees it: every file where the demo looks for it,
 // loaded through the demo's own loaders without a single message box, and
-// the same bytes from every run of the generator.
+// the same bytes from every run of the generator. The room, the camera script
+// and the soundtrack are also checked part by part, so that a fault in one
+// part shows even when the total still comes out right.
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,19 @@
   return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
+// Whether a point lies in a triangle: put in place of each corner in turn, it
+// makes three triangles whose areas add up to the whole one's. For any other
+// point they add up to more.
+bool Covers(const WorldTriangle& triangle, const WorldVertex& point) {
+  double split = 0;
+  for (int corner = 0; corner < 3; ++corner) {
+    WorldTriangle part = triangle;
+    part.vertices[corner] = point;
+    split += TriangleArea(part);
+  }
+  return split <= TriangleArea(triangle) + 1e-3;
+}
+
 // Which surface of the room a triangle lies in.
 enum class Surface { floor, wall, ceiling, other };
 
@@ -62,6 +78,30 @@
     }
   }
   return Surface::other;
+}
+
+// One of the six flat sides of the room: a corner of it, and the two edges
+// that leave this corner.
+struct RoomSide {
+  const char* name;
+  double corner[3], along[3], up[3];
+};
+
+// How many points of a grid spread over the side are covered by no triangle
+// of the world.
+int BarePointsOf(const RoomSide& side) {
+  constexpr int cells = 32;
+  int bare = 0;
+  for (int i = 0; i < cells * cells; ++i) {
+    const double s = (i % cells + 0.5) / cells, t = (i / cells + 0.5) / cells;
+    auto at = [&](int axis) { return float(side.corner[axis] + s * side.along[axis] + t * side.up[axis]); };
+    const WorldVertex point = {at(0), at(1), at(2), 0, 0};
+    if (std::none_of(world.triangles, world.triangles + world.triangleCount,
+                     [&](const WorldTriangle& triangle) { return Covers(triangle, point); })) {
+      ++bare;
+    }
+  }
+  return bare;
 }
 }  // namespace
 
@@ -97,20 +137,42 @@
     EXPECT_EQ(surface, expected[i % 6]) << "triangle " << i;
     area[surface] += TriangleArea(world.triangles[i]);
   }
-  // Closed: floor, ceiling and the four walls are covered in full.
+  // Closed: there is exactly as much area as floor, ceiling and the four
+  // walls need...
   const double side = 2 * roomHalfWidth, height = roomCeilingY - roomFloorY;
   EXPECT_NEAR(area[Surface::floor], side * side, 1e-3);
   EXPECT_NEAR(area[Surface::ceiling], side * side, 1e-3);
   EXPECT_NEAR(area[Surface::wall], 4 * side * height, 1e-3);
+  // ...and no side has a bare spot, which a double layer elsewhere would
+  // hide in the totals.
+  const double h = roomHalfWidth;
+  const RoomSide roomSides[] = {
+      {"floor", {-h, roomFloorY, -h}, {side, 0, 0}, {0, 0, side}},
+      {"ceiling", {-h, roomCeilingY, -h}, {side, 0, 0}, {0, 0, side}},
+      {"wall at -x", {-h, roomFloorY, -h}, {0, 0, side}, {0, height, 0}},
+      {"wall at +x", {h, roomFloorY, -h}, {0, 0, side}, {0, height, 0}},
+      {"wall at -z", {-h, roomFloorY, -h}, {side, 0, 0}, {0, height, 0}},
+      {"wall at +z", {-h, roomFloorY, h}, {side, 0, 0}, {0, height, 0}},
+  };
+  for (const RoomSide& roomSide : roomSides) {
+    EXPECT_EQ(BarePointsOf(roomSide), 0) << "bare points on the " << roomSide.name;
+  }
 }
 
 TEST_F(InDataSetFolder, CameraScriptGivesExactly195Steps) {
-  // Steps the file gives overwrite this mark; the others keep it.
+  EXPECT_EQ(FramesPerSlot().size(), 195u) << "the clock has another number of slots";
+  // Steps the file gives overwrite this mark in all six values; the others
+  // keep it in all six.
   const CameraStep mark = {99, 99, 99, 99, 99, 99};
   std::fill(std::begin(cameraPath.steps), std::end(cameraPath.steps), mark);
   LoadCameraPath();
   for (int i = 0; i < cameraPathLength; ++i) {
-    EXPECT_EQ(cameraPath.steps[i].dPosX == 99.0f, i >= 195) << "step " << i;
+    const CameraStep& step = cameraPath.steps[i];
+    const std::array<float, 6> values = {step.dPosX, step.dPosY, step.dPosZ, step.dPitch, step.dYaw, step.dRoll};
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(values[k])) << "step " << i << ", value " << k;
+      EXPECT_EQ(values[k] == 99.0f, i >= 195) << "step " << i << ", value " << k;
+    }
   }
   ResetSceneState();
 }
@@ -162,10 +224,41 @@
   return sound;
 }
 
+// One channel (0 left, 1 right) of interleaved samples, in -1..1.
+std::vector<float> ChannelOf(const std::vector<int16_t>& samples, size_t channel) {
+  std::vector<float> values;
+  values.reserve(samples.size() / 2);
+  for (size_t i = channel; i < samples.size(); i += 2) values.push_back(samples[i] / 32768.0f);
+  return values;
+}
+
+// The RMS level of one channel over some frames, in 16-bit sample units.
+double ChannelRmsOf(const std::vector<int16_t>& samples, size_t channel, size_t firstFrame, size_t frames) {
+  double sum = 0;
+  for (size_t i = firstFrame; i < firstFrame + frames; ++i) {
+    const double sample = samples[2 * i + channel];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / frames);
+}
+
+// The RMS level of both channels together.
 double RmsOf(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames) {
-  double sum = 0;
-  for (size_t i = 2 * firstFrame; i < 2 * (firstFrame + frames); ++i) sum += double(samples[i]) * samples[i];
-  return std::sqrt(sum / (2.0 * frames));
+  const double left = ChannelRmsOf(samples, 0, firstFrame, frames);
+  const double right = ChannelRmsOf(samples, 1, firstFrame, frames);
+  return std::sqrt((left * left + right * right) / 2);
+}
+
+// How alike two signals are, sample for sample: 1 for the same signal at any
+// volume, less for a different one or for one shifted in time.
+double LikenessOf(const std::vector<float>& a, const std::vector<float>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ab += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return ab / std::sqrt(std::max(aa * bb, 1e-12));
 }
 }  // namespace
 
@@ -180,6 +273,7 @@
   // as a full run of the clock lasts at 60 frames a second.
   const std::vector<int> frames = FramesPerSlot();
   const long showFramesCounted = std::accumulate(frames.begin(), frames.end(), 0L);
+  EXPECT_EQ(showFramesCounted, showFrames) << "the soundtrack is planned for another length of run";
   EXPECT_EQ(sound.samples.size() / 2, size_t(showFramesCounted) * soundtrackSampleRate / 60);
 }
 
@@ -208,6 +302,41 @@
   EXPECT_LT(RmsOf(samples, 0, soundtrackSampleRate / 100), whole * 0.05) << "the opening";
 }
 
+// Not just a sound of the right length: the piece itself, in step with the
+// synthesis from the first frame to the last. The encoder is lossy, so the
+// samples are alike and not equal.
+TEST_F(InDataSetFolder, SoundtrackIsTheSynthesisedPiece) {
+  const std::vector<int16_t> synthesised = SynthesiseSoundtrack();
+  const std::vector<int16_t> decoded = DecodeSoundtrack().samples;
+  ASSERT_EQ(synthesised.size(), size_t(soundtrackFrames) * soundtrackChannels);
+  ASSERT_EQ(decoded.size(), synthesised.size());
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(LikenessOf(ChannelOf(synthesised, channel), ChannelOf(decoded, channel)), 0.9) << "channel " << channel;
+  }
+}
+
+// The level of the whole track would hide a silent section or a dead channel.
+TEST_F(InDataSetFolder, SoundtrackIsHeardInEverySectionAndBothChannels) {
+  const std::vector<int16_t> samples = DecodeSoundtrack().samples;
+  const size_t frames = samples.size() / 2;
+  // Each section lasts until the next one begins, the last until the end.
+  std::vector<long> bounds = SoundtrackSectionStarts();
+  ASSERT_FALSE(bounds.empty());
+  bounds.push_back(long(frames));
+  ASSERT_GE(bounds.front(), 0);
+  ASSERT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), [](long a, long b) { return a >= b; }) == bounds.end())
+      << "the sections are out of order or begin after the end";
+  const double whole = RmsOf(samples, 0, frames);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(ChannelRmsOf(samples, channel, 0, frames), whole * 0.5) << "channel " << channel;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const size_t first = size_t(bounds[i]), length = size_t(bounds[i + 1] - bounds[i]);
+      EXPECT_GT(DecibelsOf(ChannelRmsOf(samples, channel, first, length)), -40.0)
+          << "section " << i << ", channel " << channel;
+    }
+  }
+}
+
 TEST_F(InDataSetFolder, SoundtrackIsLoudButNeverClips) {
   const std::vector<int16_t> samples = DecodeSoundtrack().samples;
   ASSERT_FALSE(samples.empty());
@@ -215,10 +344,6 @@
   for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
   EXPECT_LT(peak, 32767) << "the soundtrack clips";
   EXPECT_GT(peak, 32767 / 2);
-  std::vector<float> left, right;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    left.push_back(samples[i] / 32768.0f);
-    right.push_back(samples[i + 1] / 32768.0f);
-  }
+  const std::vector<float> left = ChannelOf(samples, 0), right = ChannelOf(samples, 1);
   EXPECT_NEAR(IntegratedLoudness(left, right, soundtrackSampleRate), soundtrackLoudness, 0.3);
 }
